A Ghost part cannot give just the after-image trail today. If its material has no LutPath, Prepare still tries to load a table from the empty path, which is an error and leaves the part without a lookup table. A part with an empty table path should show the trail with its colours ungraded, for both table sizes, without that load error. Named tables must load as before.

Prepare always sets mLutTexture from LoadTextureFromFile(mLutPath), even when mLutPath is empty. The loader returns 0 and logs an error when it cannot read a file, so a part without a table path ends up with handle 0. The ghost shader grades its output through the lookup table, so with no texture to sample the picture probably comes out black. A material author who wants only the trail therefore has to ship a lookup image that changes nothing.

I want Prepare to build that neutral table itself when mLutPath is empty. The alternative is a shader variant that skips the lookup, but Shaders/ghost.fs would then need another define, and the shader is a separate file. Drawing the plain picture when the texture is 0 would lose the trail, which is the purpose of the part. A generated table keeps one shader and one drawing path, and the only difference is where mLutTexture comes from.

The table has to follow the layout of the lookup images. Tile n holds blue level n, tiles run left to right and then row by row, red grows along the columns of a tile and green along its rows. With 16 levels that is 4 x 4 tiles in a 64 x 64 texture; with 64 levels it is 8 x 8 tiles in a 512 x 512 texture. The size must be the mLutSize that also decides whether the program gets BIG_LUT, otherwise the shader would read the wrong tiles. Both are read in the same Prepare call, so they agree. Levels are scaled to 0..255 and rounded to the nearest byte, so the top level gives exactly 255 for both sizes.

Take an empty path and size 16. Under the present lines mLutTexture is 0. Under the new lines the texel at column 20, row 35 lies in tile column 1 and tile row 2, which is blue level 9, with red level 4 and green level 3, so it stores 68, 51, 153 and alpha 255. With size 64, level 4 becomes 16 and level 63 becomes 255. A part whose path is "lut.png" still goes through LoadTextureFromFile with the same argument.

I limit this to an empty path on purpose. A named file that fails to load is a mistake in the material, and it should keep its logged error instead of being hidden by a neutral table. A path refused for lying outside the material's library also arrives empty; that refusal is logged when the path is resolved, and the part then shows the ungraded trail. The new texture is stored in mLutTexture, which the class owns, so Release should delete it like a loaded one. A test should prepare a part without a path at both sizes, check that no error is logged, and check that the first rendered frame matches the input within a small tolerance, because the shader's filtering between levels still has to be checked.

@@ -6,6 +6,10 @@
  * changes.
  */
 #include "parts/rules/MakeupGhostPart.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "config/OVPugiAny.h"
 #include "config/OVPugiDict.h"
@@ -18,6 +22,33 @@
 #include "render/GLUtils.h"
 
 namespace Orvix {
+
+namespace {
+
+// A table that maps every colour to itself, laid out like the lookup images: tile n holds blue
+// level n, red grows along the columns of a tile and green along its rows. levels is 16 or 64.
+GLuint CreateNeutralLut(int levels) {
+    const int tiles = levels == 64 ? 8 : 4;
+    const int side = tiles * levels;
+    const int top = levels - 1;
+    // Rounded to the nearest byte; the top level gives exactly 255.
+    const auto toByte = [top](int level) { return static_cast<uint8_t>((level * 255 + top / 2) / top); };
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            *out++ = toByte(x % levels);
+            *out++ = toByte(y % levels);
+            *out++ = toByte((y / levels) * tiles + x / levels);
+            *out++ = 255;
+        }
+    }
+    const GLuint texture = CreateTextureEx(pixels.data(), side, side, GL_RGBA, false, false);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+}  // namespace
 
 MakeupGhostPart::~MakeupGhostPart() { Release(); }
 
@@ -75,7 +106,9 @@
     // it was until the next Prepare.
     mGhostProgram = new CGLProgram(-1, "Shaders/OVFilter_BaseTexture.vs", "Shaders/ghost.fs",
                                    mLutSize == 64 ? "BIG_LUT" : nullptr);
-    mLutTexture = LoadTextureFromFile(mLutPath);
+    // Without a table path the trail is shown ungraded. A named file that cannot be read stays an
+    // error of the loader.
+    mLutTexture = mLutPath.empty() ? CreateNeutralLut(mLutSize) : LoadTextureFromFile(mLutPath);
 }
 
 void MakeupGhostPart::Render(SuitRenderTarget* target, SuitFace* face) {
